The chanslice dialog tests judge a cut by its shape, its start frequencies and the bar text, so an output holding the wrong channels would still pass. They also leave the dialog after a refusal, a Break or a failed write without checking that it can still cut the file.

Please have the tests compare the visibilities of a cut with the input channels that the user chose. They should also show that the same dialog completes a correct cut after each of those interruptions, and that a band narrower than the proposed one works at both ends of an IF.

The first test finishes its direct look at the output with the start frequency of output IF 1, compared with `before.GetFreq(8, 2, 0)`. It then closes the file and goes on to the viewer, which is there to confirm the cut's shape and its two-IF frequency table. None of this reads a visibility, although the visibilities are what a user keeps the output for.

This leaves a real gap, because the frequency table and the records are separate parts of the file. Suppose a cut writes the correct start frequency for channel index 8 of input IF 2, but copies the values from channel index 7 onwards. The frequency check passes, and the shape is right too. The file is wrong by one channel in every record, and the present lines accept it.

The second gap is in the refusals test. Its last press of OK ends with the bar at "Error", and then the callback returns and the boxes are counted. That proves the message appears, but not that the dialog is still usable. A user who mistypes a folder corrects the name and presses OK again, so the run after the error deserves a check of its own.

The same question arises after Break and after a failed write. The dialog object keeps state between runs: I know that `CChansliceDlg` has an `m_stop` flag which Break raises, and an `m_lastMessage` which belongs to the last run. If either survived into the next run, the user would meet a dialog that stops at once or still carries an old message. Only a second run in the same dialog can show that.

All of these cases need the same comparison, so I put it in the fixture as `ExpectCut`. It takes the input path, the output path, the band size and a list of windows. Each window is a `CutWindow` with the IF and the start channel counted from 1, as the table shows them. A test can then state the expected windows in the numbers that it enters, and the conversion to indices happens in one place.

I compare the output with the input file as read back, and not with values computed again in the test. Both sides then pass through the same reader and the same storage, so exact equality through `sameValue` is a fair demand and no tolerance is needed. The input comes from `WriteInput`, whose marked values differ by record, IF and channel, so a shifted channel or a swapped IF cannot match by accident.

`readRecords` from the shared helpers looks tempting, but it returns the values of a record as a flat array. Using it would tie this test to the order of IFs, channels and Stokes products in that array. I read with `AUVXFastRead` into two `AUVXVisibility` objects instead and address values by channel, IF and Stokes product. The index arithmetic then says exactly what is being compared.

For the windows of the first test, `{1, 3}` and `{3, 9}` with a band of 8, the comparison works out as follows. Output channel 0 of output IF 0 is compared with input channel index 2 of input IF 0. Output channel 7 of output IF 1 is compared with input channel index 15 of input IF 2, the last channel of that IF. The faulty cut described above, which starts at index 7, now fails at the first channel of output IF 1.

Before it reads records, `ExpectCut` asserts the number of IFs, channels, Stokes products and records. These have to be fatal assertions, since the loops index by them and a wrong shape would lead to reads outside the arrays. The value checks themselves are not fatal, and each one names its record, IF, channel and Stokes product. The pattern of failures then shows whether a cut is shifted or has mixed up its IFs. The time of each record is compared as well, which ties the values to the right record.

In the refusals test I enter the start channels 1, 5 and 9, replace the bad output path with a good one and press OK a fifth time. The bar must then read "SUCCESS", and the output must match those three windows. The expected number of boxes stays at 4, which now also means that the successful run shows none. I enter every start channel, so the check does not rest on whatever the dialog proposes for the other IFs.

For Break and the failed write I prefer a separate test to extra presses in the existing one. The existing test ends by checking that no scratch file remains. A second, successful run before that point could reuse and move a file which the interrupted run left behind, and so hide the very fault that the check is there to find. A new test leaves that check as strict as it is.

The new test uses one dialog for four presses of OK. The first is stopped and must leave the text "old" in the output, and the second must succeed with the starts 2, 5 and 9. The starts then change to 9, 3 and 1, and a run with the full-disk fault must show "Error" while the output still matches the earlier windows. Once the fault is disarmed, the last press must give the new windows. Because the two sets differ in every IF, the final comparison cannot be satisfied by the output of the second press.

The scope of the fault matters here. `writefaults::Armed` clears the fault when it is destroyed, so it needs a block of its own around the third press; otherwise the fourth would fail as well. After the fourth press I also check that `m_lastMessage` is empty, as it should be for a run that succeeded. One box in total is expected, the one for the failed write.

The last case is a band of 4 with IF 2 unticked and the starts 1 and 13. The first window covers channels 1 to 4 and the second 13 to 16, so they touch the lower and the upper end of a 16-channel IF. The band also differs from the 8 used in the other cases, so a run that ignored the field would fail on the channel count. All of this stays inside the test file. The comment at its head should mention the values and the repeated runs, and the direct use of the reader, strings and vectors calls for their includes.

@@ -1,10 +1,12 @@
 // The main dialog over a three-IF file: what it shows, the table edits, the runs and their bar texts, the
-// refusals, Break during a run and a failed write, and its picture.
+// refusals, Break during a run and a failed write, the runs after these, the values of the cuts, and its picture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <platgui/winapi.h>
 #include <plattest/GuiTest.h>
@@ -15,6 +17,7 @@
 #include "viewer/ViewerEntries.h"
 #include "test_util.h"
 #include "write_faults.h"
+#include "zid/AUVXFastRead.h"
 #include "zid/AUVXFqTbl.h"
 #include "zid_work_util.h"
 
@@ -45,6 +48,44 @@
   }
 
   bool Run(CChansliceDlg& dlg, const std::function<void(HWND)>& fn) { return RunDialog(dlg, IDD_CHANSLICE_DIALOG, fn); }
+
+  // A window of a cut as the table shows it: the IF and its start channel, both counted from 1.
+  struct CutWindow {
+    int IF;
+    int start;
+  };
+
+  // Table row r belongs to IF r, and column 2 holds the start channel.
+  void SetStarts(CChansliceDlg& dlg, const std::vector<CutWindow>& windows) {
+    for (const CutWindow& w : windows) dlg.m_table.setCellStr(w.IF, 2, std::to_string(w.start).c_str());
+  }
+
+  // The output holds every record of the input, with exactly the values of the windows: output IF k
+  // is windows[k], band channels wide.
+  void ExpectCut(const std::string& in, const std::string& out, int band, const std::vector<CutWindow>& windows) {
+    AUVXFile source, cut;
+    ASSERT_TRUE(source.Open(in.c_str(), 0));
+    ASSERT_TRUE(cut.Open(out.c_str(), 0));
+    // The loops below index by these, so a wrong shape ends the comparison.
+    ASSERT_EQ(cut.IFs(), (int)windows.size());
+    ASSERT_EQ(cut.channels(), band);
+    ASSERT_EQ(cut.stokes(), source.stokes());
+    ASSERT_EQ(cut.count(), source.count());
+    AUVXFastRead sourceReader(&source, nullptr), cutReader(&cut, nullptr);
+    AUVXVisibility whole(source), part(cut);
+    AUVXGroup wholeGroup, partGroup;
+    for (int r = 0; r < source.count(); ++r) {
+      int n = 0;
+      ASSERT_TRUE(sourceReader.GetUVGVis(wholeGroup, whole, n));
+      ASSERT_TRUE(cutReader.GetUVGVis(partGroup, part, n));
+      EXPECT_EQ(partGroup.time, wholeGroup.time) << "record " << r;
+      for (int k = 0; k < cut.IFs(); ++k)
+        for (int c = 0; c < band; ++c)
+          for (int s = 0; s < cut.stokes(); ++s)
+            EXPECT_TRUE(sameValue(part(c, k, s), whole(windows[k].start - 1 + c, windows[k].IF - 1, s)))
+                << "record " << r << ", output IF " << k << ", channel " << c << ", product " << s;
+    }
+  }
 
 };
 
@@ -93,6 +134,8 @@
   // between them is gone.
   EXPECT_DOUBLE_EQ(after.GetStartIFFq(1, 0), before.GetFreq(8, 2, 0));
   f.Close();
+  // The frequencies alone do not show which channels were copied.
+  ExpectCut(in, TempPath("obs_bc.zid").str(), 8, {{1, 3}, {3, 9}});
 
   // The output reopens in the viewer with the cut's shape and its two-IF frequency table.
   const std::string out = TempPath("obs_bc.zid").str();
@@ -166,8 +209,14 @@
     SetDlgItemText(h, IDC_OUTPUT, TempPath("no/such/out.zid").str().c_str());
     PressButton(h, IDOK);
     EXPECT_EQ(ItemText(h, IDC_PROGRESS), "Error");
-  }));
-  // One box for each refusal, so no failure is reported twice.
+    // With a good output name the same dialog cuts the file.
+    SetStarts(dlg, {{1, 1}, {2, 5}, {3, 9}});
+    SetDlgItemText(h, IDC_OUTPUT, TempPath("corrected.zid").str().c_str());
+    PressButton(h, IDOK);
+    EXPECT_EQ(ItemText(h, IDC_PROGRESS), "SUCCESS");
+  }));
+  ExpectCut(in, TempPath("corrected.zid").str(), 8, {{1, 1}, {2, 5}, {3, 9}});
+  // One box for each refusal and none for the good run, so no failure is reported twice.
   EXPECT_EQ(Boxes().size(), 4u);
 }
 
@@ -218,6 +267,55 @@
   EXPECT_TRUE(files.empty());
 }
 
+// Neither a stopped run nor a failed one spoils the next run of the same dialog.
+TEST_F(ChansliceDialogTest, TheSameDialogCutsAfterBreakAndAfterAFailedWrite) {
+  const std::string in = WriteInput(), out = TempPath("obs_bc.zid").str();
+  // The two sets differ in every IF, so the output of one run cannot pass for that of the other.
+  const std::vector<CutWindow> first = {{1, 2}, {2, 5}, {3, 9}}, second = {{1, 9}, {2, 3}, {3, 1}};
+  const writefaults::Fault& full = writefaults::kFaults[1];
+  ExpectBox(IDOK, writefaults::Message(out, full).c_str());
+  writeAll(out, "old");
+  CChansliceDlg dlg(in.c_str());
+  EXPECT_TRUE(Run(dlg, [&](HWND h) {
+    SetStarts(dlg, first);
+    PostMessage(h, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), (LPARAM)GetDlgItem(h, IDCANCEL));
+    PressButton(h, IDOK);
+    EXPECT_EQ(ItemText(h, IDC_PROGRESS), "Stopped");
+    EXPECT_EQ(readAll(out), "old");
+    PressButton(h, IDOK);
+    EXPECT_EQ(ItemText(h, IDC_PROGRESS), "SUCCESS");
+    ExpectCut(in, out, 8, first);
+    SetStarts(dlg, second);
+    {
+      // Armed for this press only.
+      writefaults::Armed fault(full);
+      PressButton(h, IDOK);
+    }
+    EXPECT_EQ(ItemText(h, IDC_PROGRESS), "Error");
+    ExpectCut(in, out, 8, first);
+    PressButton(h, IDOK);
+    EXPECT_EQ(ItemText(h, IDC_PROGRESS), "SUCCESS");
+    EXPECT_TRUE(dlg.m_lastMessage.IsEmpty());
+  }));
+  ExpectCut(in, out, 8, second);
+  EXPECT_EQ(Boxes().size(), 1u);
+}
+
+// Windows of 4 channels at the two ends of the 16: 1-4 of IF 1 and 13-16 of IF 3.
+TEST_F(ChansliceDialogTest, ANarrowerBandReachesBothEndsOfAnIF) {
+  const std::string in = WriteInput(), out = TempPath("edges.zid").str();
+  CChansliceDlg dlg(in.c_str());
+  EXPECT_TRUE(Run(dlg, [&](HWND h) {
+    SetDlgItemText(h, IDC_BAND_SIZE, "4");
+    SetDlgItemText(h, IDC_OUTPUT, out.c_str());
+    dlg.m_table.changeCell(2, 1);  // IF 2 unticked
+    SetStarts(dlg, {{1, 1}, {3, 13}});
+    PressButton(h, IDOK);
+    EXPECT_EQ(ItemText(h, IDC_PROGRESS), "SUCCESS");
+  }));
+  ExpectCut(in, out, 4, {{1, 1}, {3, 13}});
+}
+
 // With PLAT_SHOTS naming a folder the pictures are kept there (and under a display the screen too).
 TEST_F(ChansliceDialogTest, Pictures) {
   CChansliceDlg dlg(WriteInput().c_str());
